The grafting plate shows its knife as a blade and a horn handle, but a grafting knife usually also carries a small spatula at the butt for lifting the bark around the cut. Without it, the drawing could pass for any folding pocket knife. Please add a pale bone spatula to the end of the handle, with its root held under the horn. The whole knife may move up a little to the right so that the spatula does not hang below the ground line. The knife's angle, its blade shape and its three pins should stay as they are.

The recipe places the knife with one Placement named lie, whose origin is (80, 286) and whose angle is -52°. The blade curves are written in the knife's own coordinates and run from u = 112 to the tip at (252, 2). The comment above lie mentions only a blade and a horn handle, and nothing is drawn between the blade's inner line and the start of the horn form. So the one part that would mark this as a grafting knife, a tongue for lifting bark, is missing. That is a gap in the picture, not a fault in the code.

The spatula belongs at the butt, which means negative u values, because u grows from the handle towards the blade. I write its outline through lie.at like the other knife points, so it follows the knife if somebody later changes the origin or the angle. The tongue has a neck at u = -18, where it is 14 units broad, swells to 18 units at u = -32, and rounds off at u = -45. A slight swell and a blunt end should keep it from looking like a second blade.

Drawing order matters, because Plate works in painter's order: a later part lies above and clears the ink beneath it. I therefore draw the bone just before the horn form is set up and used. Its root continues to u = 14, and the handle drawn afterwards should close over that root, leaving only the tongue in view. Drawing it after the handle would show the root lying on top of the scales, or would need an outline cut to match the rounded butt exactly. The pin at u = 10 then falls over the hidden root, which is also how such a part would be held. No fourth pin is needed, so I only extend the comment above the pin loop.

For the shape itself I use relief with its own ReliefForm. The blade function would also accept two curves, but it draws a darker rib along the back, which suits steel and not bone. The forged helper is meant for iron heads. A bevel of 6 and a heightScale of 0.5 should give a thin tongue with softened edges. The cream palette is lighter than the horn palette at its light and middle stages, so the two materials should separate. One fine stroke from u = -19 to u = -39 suggests a low ridge.

The position needs care. With the present origin, the spatula's end point (-45, 1) would land at about (53, 322), well under the ground at y = 302, and the finished picture, which is cut to the subject, would probably grow downwards to include it. With the origin at (96, 265), the same point lands at about (69, 301). The next outline point, (-41, 7), comes to about y = 301.6, so the tongue ends close to the ground's height.

That shift of 16 to the right and 21 up runs almost along the knife's own axis. The blade tip (252, 2) is at about (236.7, 88.6) today and goes to about (252.7, 67.7). The base point of the back, (112, -10), goes from about (141, 192) to about (157, 171). Shape and angle do not change, since the knife coordinates and -52° stay. The alternative of shortening the handle would alter proportions that nobody wants altered, and turning the knife would change the composition more than a slide does.

The slide brings the blade tip nearer to the graft. By my estimate there is still clear paper between them, but that has to be checked on the drawn plate. The plate also takes its random choices from one sequence seeded by the image name. Extra drawing in the middle probably consumes some of those numbers, so small irregularities in the lines drawn afterwards may differ. If the plate is compared with a stored picture anywhere, that picture has to be looked at again, which I still have to check.

A useful test draws the subject and looks at the wash layer near knife coordinates (-43, 1), which is about (70, 299.5) in units. It should find wash there, in the pale tones of the bone. A second check could confirm that the spatula's outline reaches no lower than roughly y = 302. That guards the reason for moving the origin, in case somebody later lengthens the tongue without raising the knife.

@@ -1,9 +1,10 @@
 /*
  * Engraves a grafting plate: a stock bound with bast around a cleft graft, with its scion and
- * young leaves, then a folding knife, then ground. Every knife point is written in the knife's own
- * coordinates and mapped through one Placement, so the whole knife moves or turns by changing only
- * that origin and -52° angle. The bark and horn forms are set up field by field before use, and
- * the bark form is shared by both scion tubes.
+ * young leaves, then a folding knife with a bone spatula at its butt, then ground. Every knife
+ * point is written in the knife's own coordinates and mapped through one Placement, so the whole
+ * knife, spatula included, moves or turns by changing only that origin and -52° angle. The bark,
+ * bone and horn forms are set up field by field before use, and the bark form is shared by both
+ * scion tubes.
  */
 #include "plates/engraver/Face.h"
 #include "plates/engraver/Ground.h"
@@ -16,7 +17,8 @@
 
 using namespace tambrelle::engraver;
 
-// The grafting knife: a straight folding blade in scales of horn, beside a cleft graft bound with bast.
+// The grafting knife: a straight folding blade in scales of horn, with a bone spatula at the butt for
+// lifting the bark, beside a cleft graft bound with bast.
 static const Subject subject{
     "day_210_greffoir", [](Plate& p) {
         // Stock and scion.
@@ -48,14 +50,41 @@
         // ends at 196 and the middle at 205.
         for (int k = 6; k >= 0; --k)
             rope(p, {{276.0, 196.0 + k * 7}, {296, 205.0 + k * 7}, {317, 197.0 + k * 7}}, 4);
-        // The knife: blade to the upper right, horn handle below.
-        const Placement lie{{80, 286}, -52};
+        // The knife: blade to the upper right, horn handle below, bone spatula at the butt. The
+        // origin is set so that the spatula's tip ends near the height of the ground, y 302.
+        const Placement lie{{96, 265}, -52};
         // Back and edge share their last point (252, 2), so the blade outline closes to a point.
         const Path back = lie.at({{112, -10}, {150, -14}, {200, -15}, {236, -8}, {252, 2}});
         const Path edge = lie.at({{112, 14}, {150, 16}, {200, 17}, {236, 14}, {252, 2}});
         blade(p, back, edge, {.palette = palettes::steel, .tone = 0.22, .rib = 0.18, .contour = 1});
         // A line running 7–8 units inside the back, in the same knife coordinates.
         p.stroke(lie.at({{140, -7}, {178, -8}, {216, -6}}), Pen{.width = 1, .swell = 0.2, .fade = 0.4});
+        // The spatula: a thin tongue of bone, drawn before the handle so that the horn closes over
+        // its root, which reaches u = 14. It is narrowest at the neck, u = -18, swells a little
+        // towards -32 and rounds off at -45.
+        ReliefForm bone;
+        bone.palette = palettes::cream;
+        bone.bevel = 6;
+        bone.heightScale = 0.5;
+        bone.tone = 0.04;
+        bone.contour = 1;
+        bone.lines = {0.75, 0.6, 0.3};
+        relief(p,
+               closedSpline(lie.at({{14, -8},
+                                    {-8, -7},
+                                    {-18, -6},
+                                    {-32, -8},
+                                    {-41, -5},
+                                    {-45, 1},
+                                    {-41, 7},
+                                    {-32, 10},
+                                    {-18, 8},
+                                    {-8, 9},
+                                    {14, 10}}),
+                            8),
+               bone);
+        // Its low ridge, fading towards the tip.
+        p.stroke(lie.at({{-19, 1}, {-30, 1}, {-39, 1}}), Pen{.width = 0.8, .swell = 0.2, .fade = 0.5});
         ReliefForm horn;
         horn.palette = palettes::horn;
         horn.bevel = 15;
@@ -83,7 +112,8 @@
         face(p, lie.at({{104, -20}, {126, -19}, {130, -8}, {130, 8}, {126, 19}, {104, 20}}),
              {.tone = 0.3, .palette = palettes::brass, .contour = 0.9});
         // Three pins along the knife axis. Only the one at u = 116, over the brass band, is larger
-        // (5.5 against 3.6) and iron; the other two are brass.
+        // (5.5 against 3.6) and iron; the other two are brass. The one at u = 10 lies over the hidden
+        // root of the spatula and so seems to hold it.
         for (const double u : {10.0, 52.0, 116.0}) {
             const Path pin = ellipse(lie.at(u, 0), u > 100 ? 5.5 : 3.6, u > 100 ? 5.5 : 3.6, 20);
             p.knockOut(pin, {.halo = 0.2});
